When the YUY2 resize cannot allocate its column table, it returns without writing a single pixel. The destination keeps whatever it held before, so stale or uninitialised content ends up being shown as the picture. The caller is not told, because the resize functions return nothing and ImgResizeYUY2Image still answers 1.

A failed table allocation should no longer cost the picture. The portable, MMX and SSE2 forms should still write the complete destination, with exactly the bytes they produce when the allocation succeeds. Results, signatures and use of the cache stay as they are when memory is available.

WithPlan is the gate in front of the table-driven resize. It rejects null pointers and sizes that are not positive, builds a key, and asks ImgPlanHold for a plan. BuildYuy2 gets that plan from one malloc and returns null when the malloc fails. The last line of WithPlan then calls body only if hold.get() is not null. There is no other branch, so a failed allocation ends the call with the destination untouched.

The caller cannot notice this. ImgResizeYUY2 and its portable, MMX and SSE2 forms all return void, and ImgResizeYUY2Image is declared to return 0 only for a null image and 1 otherwise. Resize.cpp passes ImgResizeYUY2 an address inside dst->pbData, so a skipped resize leaves a rectangle of old bytes in the middle of an otherwise valid image. That is worse than a slow resize, because nothing marks the result as wrong.

The table is not inherently necessary, though. Each entry depends only on the column number, the step and the parity of the column. For every column the block holds a Yuy2Column, which is 16 bytes, an INT and two weight bytes, so 22 bytes in total. For 1920 columns that is 42240 bytes plus the struct. None of it has to exist all at once, because an entry for one column never refers to an entry for another.

So I keep the whole-table plan as the normal path and add a fallback that covers the destination in vertical strips. A strip has up to 128 columns, and its tables are arrays on the stack, 2816 bytes for the three of them. For each strip I fill these arrays, point a local Yuy2Plan at them and run the same body over all rows. The fallback allocates nothing, so it cannot fail for the reason that brought us there.

For this to give identical bytes, both paths have to compute entries with the same code. I move the loop out of BuildYuy2 into FillYuy2, which takes the first destination column and a count. BuildYuy2 calls it with 0 and key.dstW, and the strip path calls it with the strip's start and length. The start position is first * xStep in 64 bits. That equals adding xStep first times to zero, which is how the present loop reaches the same column, so there is no rounding difference between the two.

Take a source 200 wide and a destination 300 wide. Step8 gives 199 * 256 / 300, which is 169. In the present loop column 128 sits at 128 * 169 = 21632, so ix is 84 and fx is 128. Its luma offset is 168, its chroma offset is 169, its V offset is 171, and its weights are 127 and 128. If malloc fails, none of this is computed and all 300 columns keep their old bytes.

Under the new lines the same failing call runs three strips, of 128, 128 and 44 columns. The second strip starts at column 128, and its entry 0 gets x = 21632 and therefore the same offsets and weights as above. The third starts at column 256 with x = 43264, which is ix 169 and fx 0, again what the full table holds for that column. The strips write from byte offsets 0, 256 and 512 of each destination row, because a pixel takes two bytes.

Parity is the detail that could go wrong. The loop picks the U or V byte by k & 1, and inside a strip k counts from the strip's start. An odd start would exchange U and V for the whole strip. With 128 columns per strip each start is even, so local and absolute parity agree and no destination pair is split between strips. I state that requirement at FillYuy2, since a later change of the strip size could break it silently.

An odd destination width also needs a look, because the declared behaviour is that its last column is left alone. Only the final strip can have an odd count, since the ones before it are full. The row functions already receive an odd width today when dstWidth is odd, so they now see the same situation at the end of the last strip. A width of 129 gives strips of 128 and 1, and the strip of 1 contains only the column that must stay untouched.

The body passed to WithPlan currently captures dstWidth and dst and assumes the plan covers everything. It now receives the first column and the count as well, moves the destination pointer by 2 * first bytes and hands n to PortableRow or Sse2Row. The source pointer does not move, because the offsets in the tables are measured from the start of the source row. On the normal path first is 0 and n is dW, so both row functions get the arguments they get today.

I considered reporting the failure instead. That would mean changing the void signatures that other files rely on, and every caller would then need its own answer to a half-finished picture. Falling back to ImgResizeYUY2Block8, which needs no plan, is not equivalent either: it blends chroma vertically and leaves the last dstWidth % 8 columns alone. Always working in strips would fix the failure too, but it would give up the tables that the cache keeps from frame to frame.

Strips could also be nested the other way, with all strips done for one row before the next row starts. That would refill the small table for every row: a picture of 300 by 200 would need 600 fills instead of 3. I therefore make the strip the outer loop. The order of writes differs from the normal path, which would matter only if source and destination overlapped; whether any caller does that still has to be checked, though it is probably not the case.

The cache needs no special treatment. ImgPlanHold inserts a plan only when the build returned one, so the stack plan never reaches the cache and a later call with the same sizes tries the allocation again. The local plan has no release function and nothing calls one for it. The comment at Yuy2Plan says that the tables lie behind the struct in one block, which is true only of plans from BuildYuy2 from now on, so I correct it, and the description at the top of the file also has to mention the strips.

A test needs a malloc that can be made to fail, for example one replaced in the test program. It should resize the same source with and without the failure and compare the whole destination buffer byte by byte, for ImgResizeYUY2Portable and ImgResizeYUY2Sse2. Widths of 128, 129, 130 and 300 cover one full strip, a lone odd column, a short second strip and three strips. Using different values for U and V in the source makes a parity mistake visible, and a pitch wider than the row shows that nothing is written beyond it.

@@ -2,9 +2,11 @@
  * Resizes packed 4:2:2 pictures by working out each destination column's source byte offsets and
  * 8-bit fraction once, in a plan, and then walking the rows with it. WithPlan rejects bad
  * arguments and gets the plan, ForEachRow finds the two source rows and the vertical fraction, and
- * a row function writes the pixels. ImgResizeYUY2 picks the form by processor flags, so the same
- * input can give different bytes on different processors. The eight-pixel form uses no plan and
- * steps its own 16.16 positions.
+ * a row function writes the pixels. When there is no memory for the plan, WithPlan covers the
+ * picture in vertical strips instead, each with a short plan on the stack, and the bytes come out
+ * the same. ImgResizeYUY2 picks the form by processor flags, so the same input can give different
+ * bytes on different processors. The eight-pixel form uses no plan and steps its own 16.16
+ * positions.
  */
 #include "imaging/Yuy2Resize.h"
 
@@ -23,8 +25,9 @@
     BYTE fx;
 };
 
-// base has to stay first: ReleaseYuy2 gets its address and frees that as the whole block. The
-// three tables lie behind the struct in the same block, so none is freed by itself.
+// base has to stay first: ReleaseYuy2 gets its address and frees that as the whole block. In a plan
+// from BuildYuy2 the three tables lie behind the struct in the same block, so none is freed by
+// itself. The strip plan in WithPlan points at arrays on the stack and has no release function.
 struct Yuy2Plan {
     ImgCachedPlan base;
     INT xStep, yStep;
@@ -38,6 +41,28 @@
 // (size - 1) * 256 / destination size, computed wide so no size overflows.
 INT Step8(INT src, INT dst) { return (INT)(((int64_t)src * 256 - 256) / dst); }
 
+// Sets the steps and fills entries 0 to n - 1 of the tables for the destination columns from first
+// on. first has to be even: an entry picks U or V by its own index, so an odd start would swap them.
+void FillYuy2(Yuy2Plan* p, const ImgPlanKey& key, INT first, INT n) {
+    p->xStep = Step8(key.srcW, key.dstW);
+    p->yStep = Step8(key.srcH, key.dstH);
+    // The same position that adding the step first times gives, so strips match the whole plan.
+    int64_t x = (int64_t)first * p->xStep;
+    // Width 4 to 8 gives a step of 96, or 0.375 pixel. Pixel 3 then sits at 288: ix 1, fx 32, luma
+    // byte 2, chroma byte 3 as an odd pixel of pair 0, weights 223 and 32.
+    for (size_t k = 0; k < (size_t)n; ++k, x += p->xStep) {
+        const INT ix = (INT)(x >> 8);
+        const BYTE fx = (BYTE)(x & 0xFF);
+        const INT pair = 4 * (ix >> 1);
+        p->cols[k] = {2 * ix, pair + ((k & 1) ? 3 : 1), pair + 3, fx};
+        p->yOffsets[k] = 2 * ix;
+        // Taken from 255 because 256 would not fit a byte and would wrap to 0 at fx 0.
+        p->weights2[2 * k] = (BYTE)(255 - fx);
+        p->weights2[2 * k + 1] = fx;
+    }
+}
+
+// A plan for all destination columns, or null when there is no memory for it.
 Yuy2Plan* BuildYuy2(const ImgPlanKey& key) {
     const size_t w = (size_t)key.dstW;
     const size_t colsAt = (sizeof(Yuy2Plan) + 15) & ~(size_t)15;
@@ -51,21 +76,7 @@
     p->cols = (Yuy2Column*)(block + colsAt);
     p->yOffsets = (INT*)(block + offsAt);
     p->weights2 = block + weightsAt;
-    p->xStep = Step8(key.srcW, key.dstW);
-    p->yStep = Step8(key.srcH, key.dstH);
-    int64_t x = 0;
-    // Width 4 to 8 gives a step of 96, or 0.375 pixel. Pixel 3 then sits at 288: ix 1, fx 32, luma
-    // byte 2, chroma byte 3 as an odd pixel of pair 0, weights 223 and 32.
-    for (size_t k = 0; k < w; ++k, x += p->xStep) {
-        const INT ix = (INT)(x >> 8);
-        const BYTE fx = (BYTE)(x & 0xFF);
-        const INT pair = 4 * (ix >> 1);
-        p->cols[k] = {2 * ix, pair + ((k & 1) ? 3 : 1), pair + 3, fx};
-        p->yOffsets[k] = 2 * ix;
-        // Taken from 255 because 256 would not fit a byte and would wrap to 0 at fx 0.
-        p->weights2[2 * k] = (BYTE)(255 - fx);
-        p->weights2[2 * k + 1] = fx;
-    }
+    FillYuy2(p, key, 0, key.dstW);
     return p;
 }
 
@@ -129,16 +140,38 @@
     // offsets within a row; it fits other buffers of the same sizes.
     const ImgPlanKey key = {kImgPlanYUY2, dW, dH, sW, sH, 0, 0, 0.0, 0.0, 0.0, 0.0};
     ImgPlanHold<Yuy2Plan> hold(cache, key, BuildYuy2);
-    if (hold.get() != nullptr) body(hold.get());
+    // body gets a plan, the first destination column that it describes and the number of columns.
+    if (hold.get() != nullptr) {
+        body(hold.get(), 0, dW);
+        return;
+    }
+    // No memory for a table of all columns: a short one on the stack is filled again for each strip.
+    // The strip width is even, so every strip starts on a destination pair and none is split.
+    constexpr INT kStripColumns = 128;
+    Yuy2Column cols[kStripColumns];
+    INT yOffsets[kStripColumns];
+    BYTE weights2[2 * kStripColumns];
+    Yuy2Plan strip{};
+    strip.cols = cols;
+    strip.yOffsets = yOffsets;
+    strip.weights2 = weights2;
+    INT n = 0;
+    for (INT first = 0; first < dW; first += n) {
+        // 300 columns go as 128, 128 and 44; first ends at dW exactly and cannot overflow.
+        n = dW - first < kStripColumns ? dW - first : kStripColumns;
+        FillYuy2(&strip, key, first, n);
+        body(&strip, first, n);
+    }
 }
 
 }  // namespace
 
 void ImgResizeYUY2Portable(BYTE* dst, INT dstWidth, INT dstHeight, INT dstPitch, const BYTE* src, INT srcWidth,
                            INT srcHeight, INT srcPitch, ImgResampleCache* cache) {
-    WithPlan(dstWidth, dstHeight, dst, src, srcWidth, srcHeight, cache, [&](const Yuy2Plan* p) {
-        ForEachRow(p, dst, dstHeight, dstPitch, src, srcPitch, [&](BYTE* out, const BYTE* R, const BYTE* N, BYTE fy) {
-            PortableRow(p, out, R, N, fy, dstWidth);
+    WithPlan(dstWidth, dstHeight, dst, src, srcWidth, srcHeight, cache, [&](const Yuy2Plan* p, INT first, INT n) {
+        BYTE* const at = dst + 2 * (ptrdiff_t)first;
+        ForEachRow(p, at, dstHeight, dstPitch, src, srcPitch, [&](BYTE* out, const BYTE* R, const BYTE* N, BYTE fy) {
+            PortableRow(p, out, R, N, fy, n);
         });
     });
 }
@@ -151,9 +184,10 @@
 
 void ImgResizeYUY2Sse2(BYTE* dst, INT dstWidth, INT dstHeight, INT dstPitch, const BYTE* src, INT srcWidth,
                        INT srcHeight, INT srcPitch, ImgResampleCache* cache) {
-    WithPlan(dstWidth, dstHeight, dst, src, srcWidth, srcHeight, cache, [&](const Yuy2Plan* p) {
-        ForEachRow(p, dst, dstHeight, dstPitch, src, srcPitch, [&](BYTE* out, const BYTE* R, const BYTE* N, BYTE fy) {
-            Sse2Row(out, R, N, dstWidth, p->yOffsets, p->weights2, fy);
+    WithPlan(dstWidth, dstHeight, dst, src, srcWidth, srcHeight, cache, [&](const Yuy2Plan* p, INT first, INT n) {
+        BYTE* const at = dst + 2 * (ptrdiff_t)first;
+        ForEachRow(p, at, dstHeight, dstPitch, src, srcPitch, [&](BYTE* out, const BYTE* R, const BYTE* N, BYTE fy) {
+            Sse2Row(out, R, N, n, p->yOffsets, p->weights2, fy);
         });
     });
 }
